When a request goes through a proxy and the connection to that proxy fails, the error reads as if the requested server had failed. Failures in reaching the proxy, asking it for a tunnel, or exchanging a plain request with it should name the proxy, so users check the right machine.

`SendHop` picks `first`, which is the proxy when one applies and the requested server otherwise, and connects to it. A failure there goes out as `Fail(st.error())`, with no sign that the peer is a proxy. `OpenTunnel` does the same when writing the CONNECT request or reading its answer fails. So does the later `wire.Write(*text)` and its answer when a plain request is sent to the proxy. The final text of a transport error starts with the method and address of the request, so a bare cause after it points at the requested server. Only a tunnel answered with a status outside 200 to 299 already says that the proxy refused.

I build the wording in one small helper, `ProxyFailure`, which puts "proxy" and the proxy's `authority` before the cause and passes `cause.Kind()` on. Labelling inside `Wire` would be the alternative, but `Wire::Connect` receives just a host and a port, so it would have to be told what role its peer plays. `SendHop` and `OpenTunnel` already know that. I use `authority` because `HttpAddress` keeps `userInfo` in a separate field, so the proxy's credentials stay out of the text.

Suppose the proxy is `proxy.test:3128` and the cause has the text "time-out" and the kind `ErrorKind::Timeout`. Today the connect step returns "time-out"; afterwards it returns "proxy proxy.test:3128: time-out" with the same kind. Without a proxy, the same cause still gives "time-out". A connect failure whose own text already contains the host will name it twice, which I accept because time-outs probably carry no host at all.

For a plain request, the name says which connection failed, not who is to blame: a slow server behind the proxy also shows up as a time-out on the proxy's connection. The handshake in `StartTls` keeps its text, since it concerns the requested server. A test should pin down the proxy's name after a refused connection, after a proxy that closes during CONNECT, and after one that closes on a plain request. It should also check that a time-out keeps its kind and that a direct request's error mentions no proxy.

@@ -764,6 +764,13 @@
   return text;
 }
 
+// A failure on the connection to the proxy, with the proxy's name: without it
+// the text reads as if the requested server had failed. The kind stays, so a
+// time-out or a stop is still told apart.
+std::unexpected<Error> ProxyFailure(const HttpAddress& proxy, const Error& cause) {
+  return Fail("proxy " + proxy.authority + ": " + cause.Text(), cause.Kind());
+}
+
 // Asks the proxy for a tunnel to the address.
 Status OpenTunnel(Wire& wire, const HttpAddress& to, const HttpAddress& proxy) {
   const std::string hostPort =
@@ -774,9 +781,9 @@
     text += "Proxy-Authorization: " + BasicCredentials(proxy.userInfo) + "\r\n";
   }
   text += "\r\n";
-  if (Status st = wire.Write(text); !st) return st;
+  if (Status st = wire.Write(text); !st) return ProxyFailure(proxy, st.error());
   Result<HttpResponse> answer = ReadAnswer(wire, 0, true);
-  if (!answer) return Fail(answer.error());
+  if (!answer) return ProxyFailure(proxy, answer.error());
   if (answer->status < 200 || answer->status > 299) {
     return Fail("the proxy refused the tunnel: " + answer->statusText);
   }
@@ -796,16 +803,21 @@
 
   Wire wire(deadline, cancelFd);
   const HttpAddress& first = *proxy ? **proxy : *to;
-  if (Status st = wire.Connect(first.host, first.port); !st) return Fail(st.error());
+  if (Status st = wire.Connect(first.host, first.port); !st) {
+    return *proxy ? ProxyFailure(first, st.error()) : Fail(st.error());
+  }
   if (*proxy && to->tls) {
     if (Status st = OpenTunnel(wire, *to, **proxy); !st) return Fail(st.error());
   }
   if (to->tls) {
     if (Status st = wire.StartTls(to->host, to->port); !st) return Fail(st.error());
   }
-  if (Status st = wire.Write(*text); !st) return Fail(st.error());
+  if (Status st = wire.Write(*text); !st) {
+    return plainProxy ? ProxyFailure(*plainProxy, st.error()) : Fail(st.error());
+  }
   Result<HttpResponse> answer =
       ReadAnswer(wire, hop.maxBody > 0 ? hop.maxBody : options.maxBody, hop.method == "HEAD");
+  if (!answer && plainProxy) return ProxyFailure(*plainProxy, answer.error());
   // An answer cut at the cap leaves the rest unread: the connection is dropped.
   if (answer && !answer->truncated) wire.Finish();
   return answer;
